The in-front bit in a joint's flags and shadowFlags can be set when part of the matching screen array is left over from an earlier frame. This happens when the shadow cast stops at a vertex that has no shadow, when ShadeMode is out of range with the shadow on, and when the outline clears the near limit but the body does not. TransformJoint should leave the bit set only if the shadow was cast and projected completely this frame, or if the body and any enabled outline both were. Otherwise stale geometry can be drawn as if current.

Bit 0, InFront, is the only thing TransformJoint leaves behind to say whether a joint's screen coordinates can be used. ProjectPoints sets it when every point is beyond NearLimit and clears it at the first point that is not, leaving that point and the later ones with what they held before. That contract is sound for one array. The trouble is in how TransformJoint combines several projections, because in three situations the bit ends up set for an array that this frame did not fill.

The first situation is the shadow. The entries of ShadowProjectionTable return a bool, and they return false at the first vertex that has no shadow, with that point and the later ones unwritten. TransformJoint discards this result and passes joint.shadowVerts to ViewAndProject regardless. The unwritten points are not in world space either: ViewAndProject works in place, so they are last frame's points already moved into the eye's frame, and they now go through SubtractEye and RotateToView a second time.

Take a joint with four vertices whose cast returns false at vertex 2, where shadowVerts[2] still holds (20, -30, 400) from the previous frame. With the eye at the origin and all camera angles zero, the second pass should not move that point. Its z of 400 is beyond the limit of 1.0, so ProjectPoints computes 20 * 500 / 400 = 25 for x and -37.5 for y. If the other three points are also in front, shadowFlags gets InFront and the shadow passes as valid, although vertex 2 has none. With the eye anywhere else, the leftover point also drifts from frame to frame.

The second situation is a ShadeMode beyond the tables. The present condition then skips the shadow work entirely, which is right for the table access, but shadowFlags keeps the answer from whichever frame last projected a shadow. F2 cycles the mode within 0 to 2, so this probably does not arise in normal play. Still, the code already guards against it, and the guard should leave a truthful flag.

The third situation is the body and its outline, which share joint.flags. The body is projected first and the outline second, so the outline's result simply overwrites the body's. The existing comment describes the useful half of this: an enlarged copy that reaches the eye hides the joint. The other half is a defect, because an outline that is fully in front sets the bit again even when the body's projection has just stopped early.

Suppose a body has three points with eye-frame z values of 4.0, 1.0 and 4.0, and its outline copies sit at 4.2, 1.1 and 4.2. The comparison is strict, so 1.0 is not in front. ProjectPoints clears the bit and leaves screenVerts[1] and screenVerts[2] as they were. The outline then passes at all three points and sets the bit, so today the joint is reported as in front with two stale body points. Under the new code the body answers false and the outline true, and the combined bit is clear.

An outline can lie farther away than its body because enlarging a part does not necessarily move every point towards the eye. Points on the far side of whatever centre the enlargement uses move away from it. How outlineModel is built still has to be checked for how often this matters in practice, but TransformJoint should not depend on the enlarged copy always being the nearer one.

I want each stage to report whether its screen array is complete, and TransformJoint to combine those answers once at the end. ProjectPoints already returns exactly that bool, so the step that turns, projects and converts to screen coordinates can pass it on. The shadow, the body and the outline then become three small helpers built on that one step, and the bit is written through a single function that touches no other flag.

One alternative is to swap the order, so that the body's projection comes last. That only moves the defect: a body that is in front would then override an outline that reaches the eye, and the documented rule would be lost. Another is to test the bit between the two projections and skip the outline when it is already clear. That gives the right flag, but it stops filling outlineVerts and outlineScreenVerts in cases where they are filled today, so I prefer to project both and combine the results.

For the shadow, a failed cast should not go to the projection at all. The unwritten points belong to a different space from the written ones, so no result computed from the mixture means anything. Clearing InFront in shadowFlags and returning leaves shadowScreenVerts as it was, and the clear bit marks it as unusable. An unknown ShadeMode takes the same path, because the bound is checked before the table is indexed. If ShadowOn is off, shadowFlags stays untouched, as it is now.

The order of the work has to survive the restructuring. The shadow is cast from worldVerts while they are still in world space, and the face shading reads the same points, so both must come before SubtractEye. SortFaces must still run on eye-relative points before RotateToView. I also keep ToScreen running after a projection that stopped early, as it does today. The leftover coordinates are meaningless either way, and a comment there should say that the bit is what callers must trust.

The public functions keep their signatures and results. ProjectPoints in particular still returns false for a point exactly at the limit and for NaN, which the existing tests pin. The frame update and the replay tool call TransformJoint as before. For a joint without an outline, the final bit equals the body's own result, so nothing changes there, and a joint whose body and outline are both in front also keeps its bit.

Tests should pin the combinations that differ. A joint with OutlineOn, a body point at the limit and an outline wholly beyond it must end with InFront clear, while the reverse case must still end with it clear as well. A shadow cast that returns false must clear a bit that was set in shadowFlags beforehand, and so must an out-of-range ShadeMode with ShadowOn. Each of these should also check that the other bits of the word survive, since ShadowOn and OutlineOn share the word with InFront.

@@ -1,4 +1,6 @@
 // The per-joint pipeline, run for the floor and every body part each frame.
+// Bit 0 of a joint's flags, and of its shadowFlags while the shadow is on,
+// is set only when the screen points it stands for are all from this frame.
 #include "figure/transform.h"
 
 #include "figure/passes.h"
@@ -12,24 +14,64 @@
 constexpr Vec3 ScreenCentre = {160.0, 120.0, 0.0};
 constexpr int ShadeModeCount = sizeof FaceShadeTable / sizeof FaceShadeTable[0];
 
+bool ShadeModeKnown() { return ShadeMode < ShadeModeCount; }
+
+// Writes bit 0 of flagsWord and leaves the other bits alone.
+void MarkInFront(uint32_t& flagsWord, bool inFront) {
+    if (inFront) {
+        flagsWord |= InFront;
+    } else {
+        flagsWord &= ~InFront;
+    }
+}
+
 void CopyPoints(Vec3* out, const Vec3* in, int count) {
     for (int i = 0; i < count; ++i) out[i] = in[i];
 }
 
-// From world space onto the screen: into the eye's frame, then projected.
-// The projection rewrites bit 0 of flagsWord.
-void ViewAndProject(Vec3* points, Vec3* screen, uint32_t& flagsWord, int count) {
-    SubtractEye(points, count);
+// Eye-relative points onto the screen: turned into the eye's frame, then
+// projected. Rewrites bit 0 of flagsWord and returns the same answer.
+bool TurnAndProject(Vec3* points, Vec3* screen, uint32_t& flagsWord, int count) {
     RotateToView(points, count);
-    ProjectPoints(screen, points, flagsWord, count);
+    const bool inFront = ProjectPoints(screen, points, flagsWord, count);
     ToScreen(screen, count);
+    return inFront;
+}
+
+// Needs worldVerts still in world space. A cast that stops early leaves last
+// frame's points, already in the eye's frame, among the new ones: such a
+// shadow is not projected but marked as not in front.
+void ProjectShadow(Joint& joint, int count, double floorHeight) {
+    const bool cast = ShadeModeKnown() &&
+                      ShadowProjectionTable[ShadeMode](joint.worldVerts, joint.shadowVerts, count, floorHeight);
+    if (!cast) {
+        MarkInFront(joint.shadowFlags, false);
+        return;
+    }
+    SubtractEye(joint.shadowVerts, count);
+    TurnAndProject(joint.shadowVerts, joint.shadowScreenVerts, joint.shadowFlags, count);
+}
+
+// The faces are sorted on the eye-relative world points, before the turn
+// into the eye's frame.
+bool ProjectBody(Mesh& mesh, Joint& joint, int count) {
+    SubtractEye(joint.worldVerts, count);
+    SortFaces(mesh, joint);
+    return TurnAndProject(joint.worldVerts, joint.screenVerts, joint.flags, count);
+}
+
+bool ProjectOutline(Joint& joint, int count) {
+    CopyPoints(joint.outlineVerts, joint.outlineModel, count);
+    TransformToWorld(joint, joint.outlineVerts, count);
+    SubtractEye(joint.outlineVerts, count);
+    return TurnAndProject(joint.outlineVerts, joint.outlineScreenVerts, joint.flags, count);
 }
 
 }  // namespace
 
-// The faces are sorted on the eye-relative world points, before the turn
-// into the eye's frame. With the outline on, the outline's projection has
-// the last word on bit 0: a joint whose enlarged copy reaches the eye is not
+// Shadow and shading read the world points, so both come before the body is
+// moved to the eye. With the outline on, body and outline must both be in
+// front for bit 0 to be set: a joint of which either reaches the eye is not
 // drawn at all.
 void TransformJoint(Mesh& mesh, Joint& joint, double floorHeight) {
     const int n = mesh.vertexCount;
@@ -37,22 +79,14 @@
     CopyPoints(joint.worldVerts, mesh.vertices, n);
     TransformToWorld(joint, joint.worldVerts, n);
     ComputeFaceNormals(joint.faceNormals, joint.worldVerts, mesh.faces, f);
-    const bool modeKnown = ShadeMode < ShadeModeCount;
-    if ((joint.flags & ShadowOn) && modeKnown) {
-        ShadowProjectionTable[ShadeMode](joint.worldVerts, joint.shadowVerts, n, floorHeight);
-        ViewAndProject(joint.shadowVerts, joint.shadowScreenVerts, joint.shadowFlags, n);
+    if (joint.flags & ShadowOn) ProjectShadow(joint, n, floorHeight);
+    if (ShadeModeKnown()) FaceShadeTable[ShadeMode](LightVector, joint.worldVerts, mesh.faces, joint.faceShades, f);
+    bool inFront = ProjectBody(mesh, joint, n);
+    if (joint.flags & OutlineOn) {
+        const bool outlineInFront = ProjectOutline(joint, n);
+        inFront = inFront && outlineInFront;
     }
-    if (modeKnown) FaceShadeTable[ShadeMode](LightVector, joint.worldVerts, mesh.faces, joint.faceShades, f);
-    SubtractEye(joint.worldVerts, n);
-    SortFaces(mesh, joint);
-    RotateToView(joint.worldVerts, n);
-    ProjectPoints(joint.screenVerts, joint.worldVerts, joint.flags, n);
-    ToScreen(joint.screenVerts, n);
-    if (joint.flags & OutlineOn) {
-        CopyPoints(joint.outlineVerts, joint.outlineModel, n);
-        TransformToWorld(joint, joint.outlineVerts, n);
-        ViewAndProject(joint.outlineVerts, joint.outlineScreenVerts, joint.flags, n);
-    }
+    MarkInFront(joint.flags, inFront);
 }
 
 // Offsets are in the parent's frame, so every ancestor's turn carries them.
@@ -98,17 +132,18 @@
 bool ProjectPoints(Vec3* out, const Vec3* in, uint32_t& flagsWord, int count) {
     for (int i = 0; i < count; ++i) {
         if (!(in[i].z > NearLimit)) {
-            flagsWord &= ~InFront;
+            MarkInFront(flagsWord, false);
             return false;
         }
         out[i].x = in[i].x * FocalLength / in[i].z;
         out[i].y = in[i].y * FocalLength / in[i].z;
     }
-    flagsWord |= InFront;
+    MarkInFront(flagsWord, true);
     return true;
 }
 
-// Screen y runs downwards from the top row.
+// Screen y runs downwards from the top row. After a projection that stopped
+// early this also moves the leftover points; bit 0 is clear for those.
 void ToScreen(Vec3* points, int count) {
     for (int i = 0; i < count; ++i) points[i].y = -points[i].y;
     for (int i = 0; i < count; ++i) {
